`deviceReset` and `recallSetting` in `PresetController` answer true whenever a processor is connected, even if the link refuses the frames, for example because its queue is full or it is closed. A room file can then be reported as sent to the processor although part or none of the setting is on its way.

Both functions should answer true only when the link accepted every frame they gave it. The frames, their order and their pauses must stay as they are, and `recallSetting` must still store and announce the setting when frames are refused.

Once `deviceReset` has its confirmation, both functions derive their answer from the connection state alone. Once confirmed, `deviceReset` returns false when `store_.speaker.rdaConnected` is not set, and otherwise calls `SendDeviceReset` and returns true. `recallSetting` returns `connected`, a value taken before any frame goes out. The comment above that return says "True only when the setting and both phases were sent", which the code does not check.

The information exists, but it gets lost on the way. `Link::send` returns false when the link refuses a datagram, and its contract names a full queue and a closed link as reasons. The senders in between are `void` and documented as fire and forget, so the refusal never reaches the controller. The answer matters most for `recallSetting`, because applying a room file stores it as `report_.processorSent`.

Changing the senders to return a result would be the direct route, but it would alter shared declarations used well beyond presets. Building the frames here and calling `send` directly would duplicate the documented order of a whole setting. The senders do accept any `Link &`, though, so I can hand them a small local one, `WatchedLink`, that passes each call to the real link and remembers whether any frame was refused. It lives in the anonymous namespace, and one instance covers exactly one operation, so an old refusal cannot influence a later answer.

`WatchedLink` has to forward all four virtual functions of `Link`, not just `send`. `sendUnlessWaiting` and `fence` have default bodies in the base class. With the inherited versions, a queueing link would lose its check for identical waiting frames, and a fence would count as complete while frames are still queued. The two functions here probably need neither, but a wrapper that quietly changes behaviour is a trap for the next person who uses it. `pause` goes straight through, so the pacing between frames is unchanged. Each send also returns the real link's result to its caller.

Take a connected store and a link whose queue is full, so that `send` returns false. Today `deviceReset(Confirm::Given)` returns true although the reset frame was dropped. With the wrapper, `noted(false)` sets `refused_`, `tookEverything()` is false, and `deviceReset` returns false. That fits the header, which promises false when nothing was sent. For `recallSetting`, suppose the link accepts everything except the phase frame of channel B. Today the answer is true; afterwards it is false, because the processor would be left with an incomplete setting.

The offline case needs care, because a wrapper that has sent nothing has seen no refusal and `tookEverything()` is true. `recallSetting` therefore returns `connected && link.tookEverything()`, which stays false offline. `deviceReset` already returns before the wrapper is created. After a refusal I neither stop nor retry: the senders go on offering the remaining frames as they do now, and the store update and the `Everything` announcement still happen. The setting has been taken into the store in either case, so the page has to show it.

True still does not mean that the processor received anything. The link only promises that an accepted frame will go out in order, and socket errors are counted on the sending side, so the comment in `recallSetting` should speak of the link taking the frames. The comment above `deviceReset` also has to mention the new reason for false. What the room file report tells the operator when `processorSent` is false still has to be checked, since its wording may assume that no processor was connected.

Tests should use a link that can refuse a chosen frame. They should pin down that `deviceReset` returns false when its only frame is refused, and that `recallSetting` returns false when just the first or just the last frame is refused. In the latter cases the store should hold the new setting and one `Everything` change should be announced. With a link that accepts everything, both functions should still return true and the recorded sequence of frames and pauses should be the same as before. An offline `recallSetting` should return false with nothing recorded.

@@ -11,11 +11,52 @@
 #include "speaker/PresetFile.h"
 #include "speaker/SpeakerSetting.h"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
 
 namespace arx {
 
 namespace {
+
+// Passes everything on to the link and remembers whether a frame was refused, which the senders
+// do not report. One is made for each operation.
+class WatchedLink final : public Link {
+public:
+    explicit WatchedLink(Link &link)
+        : link_(link)
+    {
+    }
+
+    bool send(const std::string &address, std::uint16_t port,
+        std::span<const std::uint8_t> bytes) override
+    {
+        return noted(link_.send(address, port, bytes));
+    }
+    bool sendUnlessWaiting(const std::string &address, std::uint16_t port,
+        std::span<const std::uint8_t> bytes) override
+    {
+        return noted(link_.sendUnlessWaiting(address, port, bytes));
+    }
+    void pause(int milliseconds) override { link_.pause(milliseconds); }
+    std::shared_ptr<const SendFence> fence(std::int64_t nowMs) override
+    {
+        return link_.fence(nowMs);
+    }
+
+    bool tookEverything() const { return !refused_; }
+
+private:
+    bool noted(bool accepted)
+    {
+        refused_ = refused_ || !accepted;
+        return accepted;
+    }
+
+    Link &link_;
+    bool refused_ = false;
+};
 
 std::string quoted(const std::string &path)
 {
@@ -54,15 +95,16 @@
 }
 
 // The question comes before the connection check, so an offline operator is still asked and then
-// nothing is sent; both a refusal and being offline return false.
+// nothing is sent; a "no", being offline and a frame the link does not take all return false.
 bool PresetController::deviceReset(Confirm confirm)
 {
     if (confirm == Confirm::Ask && !prompts_.confirm(DeviceResetQuestion))
         return false;
     if (!store_.speaker.rdaConnected)
         return false;
-    SendDeviceReset(link_, store_);
-    return true;
+    WatchedLink link(link_);
+    SendDeviceReset(link, store_);
+    return link.tookEverything();
 }
 
 void PresetController::save()
@@ -140,11 +182,12 @@
     // connection state alone; unlike recallFile, no range check is made.
     decodePreset(encodePreset(setting), store_.speaker);
     const bool connected = store_.speaker.rdaConnected != 0;
+    WatchedLink link(link_);
     if (connected)
-        sendSpeakerSettingAndPhases(link_, store_);
+        sendSpeakerSettingAndPhases(link, store_);
     announce_.speakerChanged({ .kind = SpeakerChange::Kind::Everything });
-    // True only when the setting and both phases were sent.
-    return connected;
+    // True only when the link took every frame of the setting and of both phases.
+    return connected && link.tookEverything();
 }
 
 } // namespace arx
